Some rune tests pass even when the rule they name is broken. In the test that the smaller entity takes the rune, that actor is also the nearer one, so a nearest-actor choice would pass too. The same test never shows that a rune fires only once. The orphaned-rune test promises no reward but checks none, the halt test never confirms that its rune fired, and a pool is only tested at a distance that refuses the spot. These tests should fail when those rules break, with the simulation itself unchanged.

The clearest fault is in `SmallerEntityFiresAndEachRuneFiresOnce`. Its comment says the choice must not depend on which actor is nearer, but the arrangement cannot show that. `first` stands at x = 0 and `second` at x = 0.1, while the runes lie at z = 0 and z = 0.3. For the rune at the origin the horizontal distances are 0 and 0.1. For the other rune they are 0.3 and about 0.316. The smaller entity is therefore nearer to both runes, and a rule that picks the nearest actor gives exactly the targets the test expects.

Exchanging the two positions settles this. With `first` at x = 0.1 and `second` at the origin, a nearest-actor rule picks `second` for both runes, and both target checks fail. The real rule still picks `first`, because `first` is still spawned first and so keeps the smaller entity. Both actors stand at the same height, so height cannot tip the comparison. An offset of 0.1 is small enough that both actors still overlap both runes, which the test already relies on.

I prefer the exchange to a third actor or a separate test. The existing setup already holds everything the question needs, and only the assignment of positions is wrong. Spawning the actors in the other order would move the smaller entity along with the position, so the spawn order has to stay as it is.

The second half of that test's name is also weakly covered. Two messages with the same target do not say which runes fired, and one rune reporting twice would satisfy the count and both target checks. I keep the rune entities and compare them with the messages. `trigger_runes` is documented to visit runes in entity order, so the expected sequence is the rune at the origin and then the one at z = 0.3. The team mate's rune should still exist, because nothing fired it.

A second run then pins down that a fired rune is spent. The actors keep their positions and velocities, so a rune that was left behind would fire again. `fired()` returns the messages of all runs so far, which means the right count after the second run is still 2 and not 0. The health of `first` must also stay at 60, which catches a rune that deals damage again without reporting it.

`OrphanedRuneStillFiresAndPaysNoReward` has a gap of a different sort. It ends by comparing the `KillingBlow` messages, and the comment there says that no one is paid, yet no assertion looks at any experience. The owner has been despawned, so its `Xp` can no longer be read. What can be observed is whether the reward went to someone else. I add a red team mate far from the rune and record its experience and the victim's before the rune fires. Afterwards both values must be unchanged and the team mate must have no kill.

I do not assert that the `HitReward` buffer is empty in that case. Whether a reward message is still written with the placeholder as its owner is a detail of the trigger code that would have to be checked first, and the test's promise concerns payment rather than messages. The team mate has to be spawned before the owner is despawned, so that it cannot take over the freed entity row and blur what the test is about. It stands at (50, 1, 50), well away from the rune at the origin, and so cannot trigger it.

The halt test reads the victim's velocity straight after the run without asking whether the rune fired. For an actor walking backwards the expected velocity is the one it started with, so that row also passes if nothing happens at all. One assertion on the number of fired messages, placed before the velocity is read, closes this. I use `ASSERT_EQ` because the velocity comparisons mean nothing once the rune has failed to fire, and it carries `c.name` as the other checks do.

For placement, the table has a pool at (2.2, 1, -2), which is 2.2 from the spot at (0, -2), and expects a refusal. On its own that row would also pass if any map with a pool refused every rune. `placement` is documented to refuse a spot within 2.2 of a pool, so a pool at x = 2.3 must leave the spot free. The new row expects the usual centre, `Vec3(0, 0.375f, -2)`. It mirrors the Nexus row at 2.3, which already accepts the spot.

None of this asks anything new of the simulation. The expected values follow from the documented trigger order, the documented placement limit and the promises these tests already make in their names and comments. The existing assertions all stay, and the changed positions only make four of them stricter.

@@ -43,6 +43,10 @@
   clear_of_node.nodes[1] = Vec3(0, 1, -4.3f);
   MapDef near_pool = far_sites();
   near_pool.pools.push_back(PoolSite{Vec3(2.2f, 1, -2), 11, 0});
+  // At 2.3 the pool leaves the spot free, which shows that the distance refuses the rune and not
+  // the mere presence of a pool on the map.
+  MapDef clear_of_pool = far_sites();
+  clear_of_pool.pools.push_back(PoolSite{Vec3(2.3f, 1, -2), 11, 0});
   const MapDef sites = far_sites();
   // The first wall is centred on the spot itself. The second is centred 1 farther on and thin
   // along z, so it does not reach the rune.
@@ -67,6 +71,7 @@
       {"within 2.2 of a Nexus", &near_node, {}, {0, 1, 0}, {0, 0, -1}, std::nullopt},
       {"2.3 from a Nexus", &clear_of_node, {}, {0, 1, 0}, {0, 0, -1}, Vec3(0, 0.375f, -2)},
       {"within 2.2 of a pool", &near_pool, {}, {0, 1, 0}, {0, 0, -1}, std::nullopt},
+      {"2.3 from a pool", &clear_of_pool, {}, {0, 1, 0}, {0, 0, -1}, Vec3(0, 0.375f, -2)},
       {"a map without a grid", &sites, {}, {0, 1, 0}, {0, 0, -1}, Vec3(0, 0.375f, -2)},
   };
   for (const Case& c : cases) {
@@ -280,23 +285,33 @@
 
 TEST(RuneTrigger, SmallerEntityFiresAndEachRuneFiresOnce) {
   RuneField f;
-  // Spawned first, so it has the smaller entity. Both actors overlap both runes, and the choice
-  // must not depend on which is nearer.
-  const Entity first = f.enemy();
-  const Entity second = f.enemy({0.1f, 1, 0});
-  f.rune(plain());
-  f.rune(plain(), {0, 0.375f, 0.3f});
+  // Spawned first, so it has the smaller entity. Both actors overlap both runes, but the second
+  // stands nearer to each of them, so a rule that picked the nearest actor would choose it instead.
+  const Entity first = f.enemy({0.1f, 1, 0});
+  const Entity second = f.enemy();
+  const Entity rune_at_origin = f.rune(plain());
+  const Entity rune_beside = f.rune(plain(), {0, 0.375f, 0.3f});
   const Entity mate = f.rw.player(Team::Red, {5, 1, 5});
-  f.rune(plain(), {5, 0.375f, 5});
+  const Entity rune_under_mate = f.rune(plain(), {5, 0.375f, 5});
   f.rw.get<Velocity>(mate).value = Vec3(1, 0, 0);
   f.run();
-  // Both runes under the pair fire on the smaller entity; the team mate fires nothing.
+  // Both runes under the pair fire on the smaller entity, in the order of the rune entities. The
+  // team mate fires nothing, so the rune under it stays.
   const auto fired = f.fired();
   ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].rune, rune_at_origin);
   EXPECT_EQ(fired[0].target, first);
+  EXPECT_EQ(fired[1].rune, rune_beside);
   EXPECT_EQ(fired[1].target, first);
+  EXPECT_TRUE(f.rw.world.exists(rune_under_mate));
   // Two runes of 20 each: 100 - 40 = 60. The second actor loses nothing, so a rune does not hit
   // everyone standing on it.
+  EXPECT_EQ(f.rw.get<Health>(first).current, 60.0f);
+  EXPECT_EQ(f.rw.get<Health>(second).current, 100.0f);
+  // The actors are still moving on the same spots, but the two runes are spent: a second run adds
+  // no message to the earlier two and deals no more damage.
+  f.run();
+  EXPECT_EQ(f.fired().size(), 2u);
   EXPECT_EQ(f.rw.get<Health>(first).current, 60.0f);
   EXPECT_EQ(f.rw.get<Health>(second).current, 100.0f);
 }
@@ -426,6 +441,9 @@
     f.rw.get<MoveIntent>(victim).yaw = c.yaw;
     f.rune(plain(20, RuneEffect::Halt{6.25f}));
     f.run();
+    // The actor walking backwards is expected to keep its velocity, which would also hold if the
+    // rune had never fired.
+    ASSERT_EQ(f.fired().size(), 1u) << c.name;
     const Vec3 v = f.rw.get<Velocity>(victim).value;
     // The horizontal parts pass through the sine and cosine of the yaw and need a tolerance, while
     // y must come out exactly as it went in.
@@ -482,6 +500,11 @@
 TEST(RuneTrigger, OrphanedRuneStillFiresAndPaysNoReward) {
   RuneField f;
   const Entity victim = f.enemy({0, 1, 0}, {0, 0, -1}, 10.0f);
+  // On the rune's team and far from it, to show that the reward does not pass to someone else once
+  // the owner is gone.
+  const Entity mate = f.rw.player(Team::Red, {50, 1, 50});
+  const std::uint32_t mate_xp = f.rw.get<Xp>(mate).value;
+  const std::uint32_t victim_xp = f.rw.get<Xp>(victim).value;
   const Entity rune = f.rune(plain(20));
   f.rw.world.despawn(f.owner);
   // Run by hand, as RulesWorld has no schedule. It replaces the despawned owner with the
@@ -493,8 +516,12 @@
   EXPECT_EQ(f.fired()[0].owner, Entity::PLACEHOLDER);
   ASSERT_EQ(f.rw.messages<SpellHit>().size(), 1u);
   EXPECT_EQ(f.rw.messages<SpellHit>()[0].attacker, Entity::PLACEHOLDER);
-  // The kill is reported against no one that exists; no one is paid.
+  // The kill is reported against no one that exists.
   EXPECT_EQ(f.rw.messages<KillingBlow>(), (std::vector<KillingBlow>{{victim, Entity::PLACEHOLDER}}));
+  // Neither player left in the field is paid for the hit or the kill.
+  EXPECT_EQ(f.rw.get<Xp>(mate).value, mate_xp);
+  EXPECT_EQ(f.rw.get<Score>(mate).kills, 0u);
+  EXPECT_EQ(f.rw.get<Xp>(victim).value, victim_xp);
 }
 
 TEST(RuneTrigger, ProtectedGhostsAndExpiredRunesAreLeftAlone) {
